When several edges run along each other, a corner that cuts one of them has to cut the others too, or the sweep at that vertex misses a piece. Today a cut stops after two passes over the overlapping pairs, so in a chain of four or more edges it may not reach the far end. Carry such cuts along the whole chain, however long, and make sure the work always ends.

`share_overlap_splits` goes over the recorded overlapping pairs and hands each edge's cuts to its partner, in both directions. It does this for at most two rounds, and its comment says that this covers a chain of three edges. In one round a cut is certain to advance by only one pair, because how much further it gets depends on the order in which the pairs are stored. Nothing here ties that order to the order of the chain. A chain is only needed when not every two edges along the same line were recorded as a pair, probably because each lies within the tolerance of its neighbour but not of an edge further along. That is rare, but the cost is a piece the sweep does not see.

Take edges P, Q, R and S with a corner cutting P, and the pairs stored as (R, S), (Q, R), (P, Q). In the present code the first round cuts only Q, since the two earlier pairs had nothing to pass on yet. The second round cuts R, after (R, S) has already been visited, and then the loop ends with S uncut. With the new loop a third round cuts S, and a fourth finds nothing to add and stops. If the pairs are stored as (P, Q), (Q, R), (R, S) instead, the first round already cuts all of them, before and after the change.

Raising the limit of two to a larger number would only move the gap to a longer chain, so I want the loop to stop when no progress is made. The current `any` flag is not a good enough signal for that. It is set as soon as a split is handed over, but settling drops a split that lies within the tolerance in t of one kept before. Such a split would be handed over and dropped again in every round, and `any` would stay true. I therefore compare the number of cuts on an edge before the handover with the number after settling, and count only a rise as progress. The count goes through `for_each_split_vertex`, which includes the unrecorded ends, so an end that settling decides to record after all does not look like a new cut.

I also keep a hard bound. The shortest way for a cut through the chain uses each pair at most once, so as many rounds as there are pairs are enough, and one more can confirm that nothing is left. With a single pair this gives a limit of two rounds, as today. Within a round, the order of handing over and settling stays as it is, and so do the -1 returns on failure. When the first round hands nothing over, the loop still ends there, so the usual case costs only the extra counting.

A test should build the four-edge chain with the pairs in the unfavourable order and check that S is cut at the corner. A second case should hand over a split that settling drops, and check that the loop ends with the edge's cuts unchanged.

@@ -44,6 +44,14 @@
   }
   e.overlaps[e.overlapCount++] = EdgeOverlap{&a, &b};
   return true;
+}
+
+// How many split points a settled edge has, its unrecorded ends included (so
+// that an end recorded after all by a later settling does not count as new).
+std::int32_t cut_count(const Edge& edge) {
+  std::int32_t n = 0;
+  for_each_split_vertex(edge, [&n](const Vertex*) { ++n; });
+  return n;
 }
 
 // Where edges of both operands run along each other, a vertex that cuts one
@@ -73,20 +81,26 @@
 }
 
 int share_overlap_splits(BooleanEngine& e) {
-  // Two rounds carry a cut across a chain of three overlapping edges; a
-  // round that adds nothing leaves nothing for the next.
-  for (int round = 0; round < 2; ++round) {
-    bool any = false;
+  // Each round carries a cut at least one pair further along a chain of
+  // overlapping edges, and a round that leaves no edge with more cuts leaves
+  // nothing for the next. The shortest way of a cut along a chain takes each
+  // pair at most once, so the number of pairs bounds the rounds needed; one
+  // more may find that nothing is left.
+  for (std::int32_t round = 0; round <= e.overlapCount; ++round) {
+    bool grew = false;
     for (std::int32_t i = 0; i < e.overlapCount; ++i) {
       Edge& a = *e.overlaps[i].a;
       Edge& b = *e.overlaps[i].b;
+      const std::int32_t cutsA = cut_count(a), cutsB = cut_count(b);
       bool toA = false, toB = false;
       if (share_splits(e, a, b, toB) != 0 || share_splits(e, b, a, toA) != 0) return -1;
       if (toA && settle_splits(e, a, e.eps) != 0) return -1;
       if (toB && settle_splits(e, b, e.eps) != 0) return -1;
-      any = any || toA || toB;
+      // A split handed over but dropped by the settling is no progress: it
+      // would be handed over and dropped again in every round.
+      if ((toA && cut_count(a) > cutsA) || (toB && cut_count(b) > cutsB)) grew = true;
     }
-    if (!any) break;
+    if (!grew) break;
   }
   return 0;
 }
